Tighten the validator tests around its count limits. Today the refusing side is covered for colours, audio controls, gradients, `#multi` fields and `#slots` instances, but nothing shows that the largest allowed number is accepted. A validator that refused the eighth colour or the fourth `#multi` field would still pass. The `#slots` refusal is also far from its limit, with max=40 against 16, and the shortest waveform, 4 samples, is never tried. Valid shaders at these limits should be shown to pass, with every existing refusal still checked and `#slots` refused right above its limit.

The count test builds nine colours, three audio controls and five gradients, and expects messages that give 8, 2 and 4 as the limits. Each text goes one past its limit, and that is the only count of each kind the test tries. The messages promise that 8 colours, 2 audio controls and 4 gradients are fine, but the test never holds the validator to that promise.

The gap matters because an off-by-one error in the strict direction goes unnoticed. Suppose the colour rule compares with greater-or-equal where it should compare with greater. Nine colours still give "Too many colours: 8 is the limit", so the present check passes. A user with eight colours, which the message itself allows, gets the same refusal. With the new checks, the eight-colour text from uC0 to uC7 has to return an empty optional, so that mistake fails the test, while the nine-colour text still expects the same message as before.

The rule tables have the same weakness in three places. `#multi` is tried with five fields and refused with "takes at most 4 fields", so I add a row with four fields over a vec4, which must pass. The waveform rows accept 128 and refuse 3 and 129, which leaves the lower end of the 4 to 128 range tested from the outside only, so I add 4 as a passing row. The comment above that table says which waveform values pass, so it has to mention 4 as well.

The `#slots` limit is looser still. The present row uses max=40 against a message that says 1 to 16, so a validator that accepted anything up to 39 would satisfy it. I keep that row and put two rows before it: max=16, which passes, and max=17, which gets the same message. The max=16 row holds a `#float` with `{n}` in its label and closes with `#slots-end`, so neither the missing end nor a stray `{n}` can be the reason for an answer. It also makes the group repeat a real control sixteen times, where an empty group would say little about whether such a shader is usable.

For the counted kinds I could add a second loop beside each of the three existing ones, but that would double code that already differs only in directive, uniform name, array size and count. A small table inside the test fits better, since the file already keeps its rules as rows of text and expected message. Each row carries the limit as a number, and the test builds one text with that many controls and another with one more. Both sides of a limit then come from the same number and can't drift apart.

Two details of the old loops have to survive. The index must stay in the uniform name, because a shared name would break the duplicate uniform rule too and the text would no longer test the count alone. Audio needs a vec4 array, as the existing comment explains, so the array suffix is part of the row: "[2]" for audio, "[4]" for gradients and empty for colours. The generated texts one past the limit are then the same strings as today, and the three expected messages stay word for word.

Expecting an empty optional is stronger than checking that the limit message is absent. As I know the program, the validator also runs a real compile after its own rules, so a passing row says the whole text at the limit is valid. That relies on each text being sound in all other respects. The template line comes first, each control has a declaration of its own form, and `image` appends an entry point that compiles on its own.

I take the accepted values from the wording of the messages, which name 8, 2, 4, "at most 4", "4 to 128" and "1 to 16" as allowed. If one of the new rows fails, the validator and its own message disagree, and that is what these tests should bring to light. Each new check prints either its directives or the directive and its count, so a failure shows which limit broke and on which side.

@@ -90,6 +90,11 @@
          "Control \"Warmth\": `surface=` names a ring this shader doesn't declare"},
         {ok + "// #slots name=\"Layer\" max=2\n// #float label=\"Size {n}\"\nuniform float uSize;\n",
          "`#slots` needs a `// #slots-end` to close the group"},
+        // The largest group passes with a control in it, and one instance more is refused.
+        {ok + "// #slots name=\"Layer\" max=16\n// #float label=\"Size {n}\"\nuniform float uSize;\n// #slots-end\n",
+         std::nullopt},
+        {ok + "// #slots name=\"Layer\" max=17\n// #slots-end\n",
+         "`#slots` needs max=1 to 16, the most instances a group can have"},
         {ok + "// #slots name=\"Layer\" max=40\n// #slots-end\n",
          "`#slots` needs max=1 to 16, the most instances a group can have"},
         {ok + "// #float label=\"Size {n}\"\nuniform float uSize;\n", "`{n}` only means something inside a `#slots` block"},
@@ -114,7 +119,7 @@
         std::string directives;
         std::optional<std::string> message;
     };
-    // The rows sit on both sides of the limits. A waveform of 128 passes while 3 and 129 fail
+    // The rows sit on both sides of the limits. A waveform of 4 or 128 passes while 3 and 129 fail
     // against the range 4 to 128. Three options against uTints[2] fail because the colour array
     // needs one slot per choice. osc={x,y} on a vec3 fails with two axes for three components, and
     // osc={x,y,z} passes. List values must be real numbers: "nan", "x" and a blank entry are all
@@ -132,6 +137,7 @@
         {t + "// #gradient group=\"Look\"\nuniform vec4 uRamp[4];\n",
          "`#gradient` can't set a group: audio and gradients have their own"},
         {t + "// #audio waveform=128\nuniform vec4 uBeat[2];\n", std::nullopt},
+        {t + "// #audio waveform=4\nuniform vec4 uBeat[2];\n", std::nullopt},
         {t + "// #audio waveform=3\nuniform vec4 uBeat[2];\n", "waveform must contain 4 to 128 samples"},
         {t + "// #audio waveform=129\nuniform vec4 uBeat[2];\n", "waveform must contain 4 to 128 samples"},
         {t + "// #audio waveform=12.5\nuniform vec4 uBeat[2];\n",
@@ -144,6 +150,7 @@
          "visiblevalues must be a non-empty comma-separated list of numbers"},
         {t + "// #choice options=\"a,b\"\nuniform int uMode;\n// #float maxby=uMode maxvalues={x}\nuniform float uF;\n",
          "maxvalues must be a non-empty comma-separated list of numbers"},
+        {t + "// #multi fields={a,b,c,d}\nuniform vec4 uM;\n", std::nullopt},
         {t + "// #multi fields={a,b,c,d,e}\nuniform vec4 uM;\n", "`#multi` takes at most 4 fields - split it into two controls"},
         {t + "// #bool default=maybe\nuniform bool uB;\n",
          "`#bool` default=maybe isn't on or off - write true/false, yes/no, on/off, or 1/0"},
@@ -171,29 +178,38 @@
     }
 }
 
-// Each text goes one past its limit: nine colours against 8, three audio controls against 2, five
-// gradients against 4. The kinds are kept in separate strings so that one limit can't answer for
+// Each kind is tried with as many controls as its limit allows, which passes, and with one more,
+// which is refused. The kinds are kept in separate texts so that one limit can't answer for
 // another.
 TEST(LumethCodeValidator, DeclarationsPastTheSupportedCountAreReported) {
-    std::string colours = "// #template generator\n";
-    // The index goes into the uniform name, giving uC0 to uC8. With one shared name the duplicate
-    // uniform rule would be broken as well, and the text would no longer test the limit alone.
-    for (int i = 0; i < 9; ++i) {
-        colours += "// #color\nuniform vec4 uC" + std::to_string(i) + ";\n";
-    }
-    EXPECT_EQ(image(colours).message, "Too many colours: 8 is the limit");
-    std::string audio = "// #template generator\n";
-    for (int i = 0; i < 3; ++i) {
-        // Audio controls need a vec4 array below them; a plain vec4 would bring up the missing
-        // declaration message instead.
-        audio += "// #audio\nuniform vec4 uA" + std::to_string(i) + "[2];\n";
-    }
-    EXPECT_EQ(image(audio).message, "Too many audio controls: 2 is the limit");
-    std::string gradients = "// #template generator\n";
-    for (int i = 0; i < 5; ++i) {
-        gradients += "// #gradient\nuniform vec4 uG" + std::to_string(i) + "[4];\n";
-    }
-    EXPECT_EQ(image(gradients).message, "Too many gradients: 4 is the limit");
+    struct Case {
+        const char* directive;
+        const char* uniform;
+        const char* array;
+        int limit;
+        const char* message;
+    };
+    // Audio controls and gradients need a vec4 array below them; a plain vec4 would bring up the
+    // missing declaration message instead.
+    const Case cases[] = {
+        {"#color", "uC", "", 8, "Too many colours: 8 is the limit"},
+        {"#audio", "uA", "[2]", 2, "Too many audio controls: 2 is the limit"},
+        {"#gradient", "uG", "[4]", 4, "Too many gradients: 4 is the limit"},
+    };
+    for (const Case& c : cases) {
+        // The index goes into the uniform name, giving uC0, uC1 and so on. With one shared name the
+        // duplicate uniform rule would be broken as well, and the text would no longer test the
+        // limit alone.
+        const auto repeated = [&](int count) {
+            std::string text = "// #template generator\n";
+            for (int i = 0; i < count; ++i) {
+                text += "// " + std::string(c.directive) + "\nuniform vec4 " + c.uniform + std::to_string(i) + c.array + ";\n";
+            }
+            return text;
+        };
+        EXPECT_EQ(image(repeated(c.limit)).message, std::nullopt) << c.directive << " x " << c.limit;
+        EXPECT_EQ(image(repeated(c.limit + 1)).message, c.message) << c.directive << " x " << c.limit + 1;
+    }
 }
 
 // A tab with no code yet gets no message, not even the template hint. The texts go straight to
